The serving loop of the HDP connection is hard to follow and repeats itself. It mixes splitting the client's bytes into lines with serving requests, so the same "no line end yet" test appears over and over and the too-long rejection is written twice. Subscribing to events, ending a block on the wire, and turning a client away are each spelled out in two places as well. Please simplify this so that each of these rules is stated once and the loop reads as the steps of serving a request. What clients receive must stay exactly as it is.

The serving loop in `hdp_connection` does two jobs at once. It cuts `pending` into request lines, and it serves those lines. The cutting half is the harder one to read, because it computes `end` once and then compares it with `std::string::npos` five more times: for the overlong stretch, for the wait, for the end of the stream, for choosing how to build `raw`, and for choosing how much to erase. A reader has to carry all of these cases along before reaching the first line that deals with a request.

The length limit shows the cost most clearly. The loop writes `kLineTooLong` and breaks in one place when `pending` has no line end and is already over `kMaxLineBytes`, and it does the same again after the line is cut. Both checks are needed. If 131,072 bytes are pending, the first check lets them pass, and a further read of 100 bytes ending in a line end gives a line of 131,171 bytes that only the second check catches. What is not needed is two copies of the response to the client.

So I want a plain function, `take_line`, that looks at the connection and reports one of four outcomes: a line was taken, there is nothing to take yet, the line is too long, or the stream has ended with nothing left. It does not suspend, so it needs no coroutine, and the loop keeps the decisions about writing and waiting. Both length checks stay inside it and give the same outcome, so the loop writes `kLineTooLong` in one place.

The order of the checks matters and has to stay. Without a line end, the size test comes before the test of `ended`, so an overlong stretch is rejected even when the stream has already ended. Then an open stream means waiting, and only an ended stream with empty `pending` means the end. Anything left over after the last line end still counts as a line once the stream has ended. The new function keeps exactly this order within a single branch for the missing line end.

Cutting the line can then lose its special case. `substr(0, end)` gives everything when `end` is `npos`, and `erase(0, line.size() + 1)` removes the line with its line end, or simply all of `pending` when there is no line end, because `erase` clamps its count. I deliberately do not write `end + 1` there, since that wraps to zero for `npos` and would erase nothing. The price is that the last unterminated line is copied instead of moved. That happens at most once per connection and for at most 131,072 bytes, so I accept it.

Take `pending` holding "step\r\nregs" with `ended` true. Today the first pass finds the line end at index 5, builds `raw` as "step\r", leaves "regs" in `pending` and drops the carriage return. The next pass finds no line end, moves "regs" out and erases the rest. With `take_line`, the first call erases 6 bytes and returns "step", and the second asks to erase 5 bytes where 4 remain, returns "regs" and leaves `pending` empty. A third call reports the end. The request lines are the same in the same order.

The reader's wake-up belongs with the cutting. `read_lines` sleeps on `reader_wake` while a whole line waits to be taken, and the signal must come after the bytes have gone from `pending`. Placing the `notify_here` call right after the erase inside `take_line` keeps that order and makes it hard to take a line and forget the signal. The comment in `read_lines` that says who signals has to name the new function.

The loop still checks UTF-8 itself. Such a line ends the connection without a message, as does the end of the stream, so both can share one `break` that follows the optional `kLineTooLong` write. I keep the UTF-8 test out of `take_line`, because it is about what a request may contain and not about where a line ends.

Waiting for the answer has two failure paths with the same consequence: the request could not be queued, or the emulation side dropped the reply. In both cases the connection ends, because no answer will come. A small coroutine, `ask`, that returns an optional `HdpAnswer` folds the two into one empty result. It waits on the same `wake` signal as now. Its reference parameters stay valid, since the loop awaits it at once and everything it refers to outlives that await; the line itself is copied into the request.

The subscription is written twice: `stops` subscribes and sets its waker at the start, and `scripts` does the same on the first JSON request, guarded by a test that it has no receiver yet. Giving `EventSource` a `subscribe` member puts the pair in one place. The guard moves inside it, which is harmless for `stops` because a fresh source has no receiver. For `scripts`, a second JSON request still leaves the existing receiver alone, and a receiver that was reset because its channel closed is still replaced on the next JSON request. The call stays ahead of queuing the request, so script output caused by that request is not missed.

An event and a reply both go out as a body followed by an empty line, in two writes. The reply path works out where the body ends by testing whether the framed text ends with two line ends, and otherwise takes off only one. That second case cannot occur: `frame_hdp_reply` adds one line end to a reply that ends with one and two to any other, so its result always ends with two. For "ok" the framed text is four bytes and the body is the first two; for "a\n" it is "a\n\n" and the body is "a". Both come out the same with a fixed subtraction of two.

That lets a single `write_block` serve both paths. I could instead join the body and the end into one write, but that might change how the bytes are split into segments, and this work should not alter the traffic at all. So it keeps the two writes in the same order and stops after the first when that one fails, as both callers do today.

Turning a client away is the last repetition. `refuse` logs the peer and then writes `kBusy`, shuts sending down and closes, which is what `turn_away` does with whatever text it is given. `refuse` can log and then await `turn_away` with `kBusy`. The log line has to come first, because it reads the peer's address from the socket before the socket is moved. `kBusy` is a constant, so it meets the condition that the text outlives the coroutine.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases deserve pinning through a real socket if they are not covered already. These are a final line without a line end before the client closes its sending side, a blank line that gets no reply, a line of exactly `kMaxLineBytes`, which is served, and one a byte longer, which is answered with `kLineTooLong`. A reply that itself ends with a line end is worth checking too, because that is where the simplified split between body and end could go wrong.

@@ -45,6 +45,39 @@
     return c.pending.find('\n') != std::string::npos || c.pending.size() > kMaxLineBytes;
 }
 
+enum class LineState : uint8_t {
+    Taken,    // text holds the line, without its line end
+    Waiting,  // no whole line yet, and the stream is still open
+    TooLong,  // longer than kMaxLineBytes
+    Ended,    // the stream has ended and nothing is left to take
+};
+
+struct NextLine {
+    LineState state;
+    std::string text;
+};
+
+// Takes the next line out of pending and wakes the reader: a whole line, or the bytes after the
+// last line end at the end of the stream.
+NextLine take_line(Connection& c) {
+    const size_t end = c.pending.find('\n');
+    if (end == std::string::npos) {
+        if (c.pending.size() > kMaxLineBytes) return {LineState::TooLong, {}};
+        if (!c.ended) return {LineState::Waiting, {}};
+        if (c.pending.empty()) return {LineState::Ended, {}};
+    }
+    std::string line = c.pending.substr(0, end);
+    // The line goes together with its line end; without one, erase stops at the end of pending.
+    c.pending.erase(0, line.size() + 1);
+    c.reader_wake->notify_here();
+    if (line.ends_with('\r')) line.pop_back();
+    // The earlier check misses a long line whose end arrives in the same read. With 131,072 bytes
+    // pending, a read of 100 bytes ending in a line end gives a line of 131,171 bytes, which is
+    // refused here.
+    if (line.size() > kMaxLineBytes) return {LineState::TooLong, {}};
+    return {LineState::Taken, std::move(line)};
+}
+
 // Reads in chunks, and stops reading while a whole line waits to be taken, so that
 // lines a client sends ahead wait in the socket.
 awaitable<void> read_lines(std::shared_ptr<Connection> c) {
@@ -55,8 +88,8 @@
             continue;
         }
         if (line_ready(*c)) {
-            // hdp_connection signals this after it takes a line; the loop then checks again, since
-            // pending may hold further lines.
+            // take_line signals this once the line is out of pending; the loop then checks again,
+            // since pending may hold further lines.
             co_await c->reader_wake->wait();
             continue;
         }
@@ -85,7 +118,34 @@
 // nothing and reports success.
 struct EventSource {
     std::optional<DebugEventReceiver> receiver;
-};
+
+    // Does nothing when already subscribed.
+    void subscribe(const DebugEventSender& sender, const std::function<void()>& wake) {
+        if (receiver) return;
+        receiver.emplace(sender.subscribe());
+        receiver->set_waker(wake);
+    }
+};
+
+// Queues a line for the emulation thread and waits for its answer. None when no answer will come:
+// the line could not be queued, or the emulation side dropped the reply.
+awaitable<std::optional<HdpAnswer>> ask(Connection& c, Server& server, std::string_view line,
+                                        const std::function<void()>& wake) {
+    auto answer = std::make_shared<AnswerSlot<HdpAnswer>>();
+    if (server.requests.try_send(HdpRequest{HdpRequestKind::Line, std::string(line), reply_into(answer, wake)}) !=
+        base::SendResult::Sent)
+        co_return std::nullopt;
+    co_return co_await await_answer(*answer, *c.wake);
+}
+
+// What ends every reply and every event on the wire.
+constexpr std::string_view kBlockEnd = "\n\n";
+
+// Writes a reply or an event and then its end; false when a write failed.
+awaitable<bool> write_block(tcp::socket& socket, std::string_view body) {
+    if (!co_await write_all(socket, body)) co_return false;
+    co_return co_await write_all(socket, kBlockEnd);
+}
 
 // Writes what the event channels hold; false when a write failed.
 awaitable<bool> write_events(Connection& c, EventSource& source, bool json_mode, uint64_t& sequence) {
@@ -100,8 +160,7 @@
         }
         // An item without text is used up all the same, and the loop goes on to the next.
         if (const std::optional<std::string> text = hdp_event_text(item, json_mode, sequence)) {
-            if (!co_await write_all(c.socket, *text)) co_return false;
-            if (!co_await write_all(c.socket, "\n\n")) co_return false;
+            if (!co_await write_block(c.socket, *text)) co_return false;
         }
     }
     co_return true;
@@ -114,8 +173,8 @@
     const std::function<void()> wake = Signal::notifier(server.post, c->wake);
 
     // Subscribed before the banner is written, so that a stop during the greeting is not missed.
-    EventSource stops{server.stop_events.subscribe()};
-    stops.receiver->set_waker(wake);
+    EventSource stops;
+    stops.subscribe(server.stop_events, wake);
     EventSource scripts;
     bool json_mode = false;
     uint64_t sequence = 0;
@@ -129,36 +188,17 @@
         if (!co_await write_events(*c, stops, json_mode, sequence)) break;
         if (!co_await write_events(*c, scripts, json_mode, sequence)) break;
 
-        const size_t end = c->pending.find('\n');
-        if (end == std::string::npos && c->pending.size() > kMaxLineBytes) {
-            (void)co_await write_all(c->socket, kLineTooLong);
-            break;
-        }
+        const NextLine next = take_line(*c);
         // The wake may mean new bytes, the end of the stream or an event, so the whole pass starts
         // over.
-        if (end == std::string::npos && !c->ended) {
+        if (next.state == LineState::Waiting) {
             co_await c->wake->wait();
             continue;
         }
-        if (end == std::string::npos && c->pending.empty()) break;  // the stream has ended
-
-        // A whole line, or the bytes after the last line end at the end of the stream.
-        std::string raw = end == std::string::npos ? std::move(c->pending) : c->pending.substr(0, end);
-        // In the last-line case pending was moved from and its contents are unspecified, so it is
-        // erased to whatever size it has. Otherwise the line goes together with its line end.
-        c->pending.erase(0, end == std::string::npos ? c->pending.size() : end + 1);
-        c->reader_wake->notify_here();
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // The earlier check misses a long line whose end arrives in the same read. With 131,072
-        // bytes pending, a read of 100 bytes ending in a line end gives a line of 131,171 bytes,
-        // which is refused here.
-        if (raw.size() > kMaxLineBytes) {
-            (void)co_await write_all(c->socket, kLineTooLong);
-            break;
-        }
-        // Ends the connection without a message.
-        if (!text::is_valid_utf8(raw)) break;
-        const std::string_view line = text::trim(raw);
+        if (next.state == LineState::TooLong) (void)co_await write_all(c->socket, kLineTooLong);
+        // The end of the stream and a line that is not UTF-8 end the connection without a message.
+        if (next.state != LineState::Taken || !text::is_valid_utf8(next.text)) break;
+        const std::string_view line = text::trim(next.text);
         // A blank line gets no reply. Skipping it keeps the promise that a request line is never
         // empty, which line.front() below relies on.
         if (line.empty()) continue;
@@ -168,31 +208,21 @@
             // as well, even if it sends text lines later.
             json_mode = true;
             // Before the request is queued, so that script output it causes arrives.
-            if (!scripts.receiver) {
-                scripts.receiver.emplace(server.script_output.subscribe());
-                scripts.receiver->set_waker(wake);
-            }
-        }
-        auto answer = std::make_shared<AnswerSlot<HdpAnswer>>();
-        // A request that could not be queued will get no answer, so the connection ends rather
-        // than leave the client waiting.
-        if (server.requests.try_send(HdpRequest{HdpRequestKind::Line, std::string(line), reply_into(answer, wake)}) !=
-            base::SendResult::Sent)
-            break;
+            scripts.subscribe(server.script_output, wake);
+        }
         // Nothing else is served until the answer is back.
-        const std::optional<HdpAnswer> got = co_await await_answer(*answer, *c->wake);
-        // The emulation side dropped the reply without answering.
+        const std::optional<HdpAnswer> got = co_await ask(*c, server, line, wake);
+        // No answer will come, so the connection ends rather than leave the client waiting.
         if (!got) break;
         if (got->close) {
             (void)co_await write_all(c->socket, kBye);
             break;
         }
         const std::string framed = frame_hdp_reply(got->text);
-        // Splits the text from the line ends that close it: "ok" is framed to four bytes, of which
-        // the first two are the body.
-        const size_t body = framed.size() - (framed.ends_with("\n\n") ? 2 : 1);
-        if (!co_await write_all(c->socket, std::string_view(framed).substr(0, body))) break;
-        if (!co_await write_all(c->socket, std::string_view(framed).substr(body))) break;
+        // A framed reply always ends with kBlockEnd, which write_block writes itself: "ok" is framed
+        // to four bytes, of which the first two are the body.
+        const std::string_view body = std::string_view(framed).substr(0, framed.size() - kBlockEnd.size());
+        if (!co_await write_block(c->socket, body)) break;
     }
 
     // The connection stops listening for events before it lingers, as nothing more will be written
@@ -214,10 +244,7 @@
 
 awaitable<void> refuse(tcp::socket socket) {
     logging::info(kTarget, "hdp: refused {} — a client is already connected", peer_text(socket));
-    (void)co_await write_all(socket, kBusy);
-    asio::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+    co_await turn_away(std::move(socket), kBusy);
 }
 
 void log_failure(std::exception_ptr e) { log_internal_failure(kTarget, "hdp", e); }
